The drum patterns of the music tracks are unbroken strings of sixteen characters, so finding beat three means counting dots. A miscounted bar goes unnoticed: if it is too short, the end of the bar is silent, and if it is too long, the surplus is ignored. I want each track's kick, snare, hat and fill bars written beat by beat, with a visible gap between beats. Looking up a track whose bar is not four beats of four valid steps should fail with a message that says what is wrong. The four existing tracks must keep exactly the rhythms they have now.

Each track assigns four strings, `kickPattern`, `snarePattern`, `hatPattern` and `fillPattern`, and each string is a row of sixteen characters with no visual structure. The comment in `Home` states the rule: one character stands for one sixteenth, a shorter pattern leaves the bar's end silent, and anything after the sixteenth character is ignored. So the rule is known, but nothing in these assignments enforces it.

The weakness matters because a slip is hard to see and also hard to hear. Main3's kick is `x..x..x...x..x..`, which hits steps 1, 4, 7, 11 and 14. If one dot after the first `x` is lost, the string becomes `x.x..x...x..x..`, and the hits fall on steps 1, 3, 6, 10 and 13. That is still a plausible syncopated kick, so a listener may take it for intent. Today the assignment accepts this fifteen-character string like any other.

The need is therefore twofold: a notation in which the beats can be seen, and a check that the bar is complete. Both fit into one small helper, `DrumBar`. It takes the bar as four groups separated by spaces and returns the steps joined together. A gap between beats makes a missing character visible while typing, and the check catches whatever the eye still misses.

I cannot simply put spaces into the strings as they are. The pattern format counts one character per sixteenth, so a space would take up a step and push the later hits back, and the last characters would fall off the end of the bar. The spaces have to be gone before the value reaches the `MusicStyle`. For that reason the helper converts the notation and does not only validate it.

Another place for the check would be `Compose`, which receives every style. I prefer to leave it alone, because its tolerance of short bars may be relied on by styles built elsewhere, for example in tests, and that would have to be checked first. The spaced notation is also only a convenience for the person who writes the tracks. Keeping it next to the other drum builders means that the stored format stays one unbroken row of steps.

A compile-time check is tempting, since the bars are literals. A function parameter is not a constant expression, however, so a full check would need either a constexpr object per bar or newer language features than I want to assume here. A check at lookup is simpler and loses little: the export tool, the benchmarks and the sound bank test all go through every name in `MusicTrackNames`, so a malformed bar shows up the first time any of them runs.

Inside `DrumBar`, reading words from a `std::istringstream` gives the beats directly. Each beat must have `STEPS_PER_BEAT` characters and may contain only `x`, `o` and `.`. After the loop the number of beats must equal `BEATS_PER_BAR`. Checking beat by beat lets the message point to the faulty group, which a bare total of sixteen could not do. It also catches two slips that cancel out, such as a beat of three steps followed by one of five.

For the valid case, Home's kick written as `x... .... x.o. ....` yields four beats of four steps, and the result is `x.......x.o.....`, exactly the string assigned today. For the damaged Main3 kick, written as `x.x ..x. ..x. .x..`, the helper throws with the message "drum pattern 'x.x ..x. ..x. .x..': beat 1 has 3 steps instead of 4". The mistake is found before any score is made from it.

Some edge cases follow from the word-based reading. An empty string has no words, so it is refused with "0 beats instead of 4". A bar in the old unbroken form is refused too, because its first beat has sixteen steps. A fifth beat is refused by the final count, and an uppercase `X` by the character test. Extra spaces between groups are harmless, because they do not change which steps belong to which beat, so I see no reason to be strict about them.

The exception type needs some thought. An unknown track name is reported as `std::invalid_argument`, and callers may treat that as a bad request. A malformed bar is a mistake in the track data, and the name that was asked for is fine. I therefore throw `std::logic_error`, the base class, so that a handler for `std::invalid_argument` does not mistake a broken track for a missing one. With the four present tracks this exception does not occur.

The sixteen assignments have to keep their rhythms, so each one is split after every fourth character and nothing else in it changes. The bars without a regular pulse deserve the most care, above all Main3's fill, where `....x..x.x.xx.xx` becomes `.... x..x .x.x x.xx`. The comment in `Home` about short and long patterns no longer describes what happens to a bar written there. That knowledge moves to the helper, where it explains why the check exists, and the comment in `Home` describes the grouping.

A test should pin down that each pattern of every track returned by `MusicTrackStyle` has sixteen characters, all of them `x`, `o` or `.`, and compare at least one track with its literal rows, so that a wrong split cannot slip through. The refusals cannot be reached through the public lookup while all the bars are well formed, because the helper sits with the file's internal builders. I accept that, since the lookup of each track exercises the check on the data that matters. The cost is a few short string operations per lookup, which should be negligible beside composing and rendering a loop.

@@ -8,7 +8,10 @@
  */
 #include "services/audio/MusicTracks.h"
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "services/audio/SynthPatches.h"
 
@@ -34,6 +37,40 @@
 
 Instrument Hat(float gain, float decay, float pan) {
     return MakeInstrument({Bright(MakeTone(Waveform::Noise, {0.001f, decay, 0.f, 0.01f}), 13000.f, 0.f, 7000.f)}, gain, pan);
+}
+
+// A bar as the patterns of MusicStyle want it: sixteen steps, four to each of four beats.
+constexpr std::size_t BEATS_PER_BAR = 4;
+constexpr std::size_t STEPS_PER_BEAT = 4;
+
+// Turns a bar written beat by beat, such as "x... .... x.o. ....", into the unbroken row of steps
+// that MusicStyle holds: 'x' is a full hit, 'o' a soft one, '.' a rest. Compose accepts a bar of
+// the wrong length: it leaves the end of a short one silent and ignores what comes after the
+// sixteenth step. So a slip is caught here, and the message quotes the bar. The mistake is then in
+// this file and not in the name asked for, hence std::logic_error and not the
+// std::invalid_argument of an unknown track.
+std::string DrumBar(const std::string& written) {
+    const auto fail = [&written](const std::string& why) {
+        throw std::logic_error("drum pattern '" + written + "': " + why);
+    };
+    std::istringstream in(written);
+    std::string steps, beat;
+    std::size_t beats = 0;
+    while (in >> beat) {
+        ++beats;
+        const std::string where = "beat " + std::to_string(beats);
+        if (beat.size() != STEPS_PER_BEAT) {
+            fail(where + " has " + std::to_string(beat.size()) + " steps instead of " + std::to_string(STEPS_PER_BEAT));
+        }
+        if (beat.find_first_not_of("xo.") != std::string::npos) {
+            fail(where + " has a step other than 'x', 'o' and '.'");
+        }
+        steps += beat;
+    }
+    if (beats != BEATS_PER_BAR) {
+        fail(std::to_string(beats) + " beats instead of " + std::to_string(BEATS_PER_BAR));
+    }
+    return steps;
 }
 
 // Every track adds this as its second echo and sets just the last value, from 0.1 to 0.14.
@@ -69,12 +106,12 @@
     s.kick = Kick(0.55f);
     s.snare = Snare(0.18f, 210.f, 0.3f);
     s.hat = Hat(0.14f, 0.05f, 0.25f);
-    // Patterns have one character per sixteenth: a shorter one leaves the bar's end silent, and
-    // characters after the sixteenth are ignored.
-    s.kickPattern = "x.......x.o.....";
-    s.snarePattern = "....x.......x...";
-    s.hatPattern = "..o...o...o...o.";
-    s.fillPattern = "....x.......x.oo";
+    // One group per beat and one character per sixteenth, so a hit's place in the bar can be read
+    // off; DrumBar refuses a bar that is not complete.
+    s.kickPattern = DrumBar("x... .... x.o. ....");
+    s.snarePattern = DrumBar(".... x... .... x...");
+    s.hatPattern = DrumBar("..o. ..o. ..o. ..o.");
+    s.fillPattern = DrumBar(".... x... .... x.oo");
     s.bassStyle = MusicStyle::Bass::RootFifth;
     s.arpSteps = 8;
     // With tonic 65 this range gives degrees 0 to 9, so the highest melody note is 81, below
@@ -116,10 +153,10 @@
     s.kick = Kick(0.6f);
     s.snare = Snare(0.24f, 190.f, 0.2f);
     s.hat = Hat(0.1f, 0.04f, 0.3f);
-    s.kickPattern = "x...x...x...x...";
-    s.snarePattern = "....x.......x...";
-    s.hatPattern = "..x...x.o.x...xo";
-    s.fillPattern = "....x...x.x.xoxx";
+    s.kickPattern = DrumBar("x... x... x... x...");
+    s.snarePattern = DrumBar(".... x... .... x...");
+    s.hatPattern = DrumBar("..x. ..x. o.x. ..xo");
+    s.fillPattern = DrumBar(".... x... x.x. xoxx");
     s.bassStyle = MusicStyle::Bass::Octaves;
     s.arpSteps = 16;
     s.leadLow = 67;
@@ -161,10 +198,10 @@
     s.kick = Kick(0.55f);
     s.snare = Snare(0.22f, 230.f, 0.25f);
     s.hat = Hat(0.08f, 0.035f, -0.3f);
-    s.kickPattern = "x.....x...x.....";
-    s.snarePattern = "....x.......x..o";
-    s.hatPattern = "x.o.x.o.x.o.x.oo";
-    s.fillPattern = "....x...o.x.x.xx";
+    s.kickPattern = DrumBar("x... ..x. ..x. ....");
+    s.snarePattern = DrumBar(".... x... .... x..o");
+    s.hatPattern = DrumBar("x.o. x.o. x.o. x.oo");
+    s.fillPattern = DrumBar(".... x... o.x. x.xx");
     s.bassStyle = MusicStyle::Bass::Walking;
     s.arpSteps = 8;
     s.leadLow = 67;
@@ -200,10 +237,10 @@
     s.kick = Kick(0.62f);
     s.snare = Snare(0.26f, 200.f, 0.2f);
     s.hat = Hat(0.1f, 0.03f, -0.25f);
-    s.kickPattern = "x..x..x...x..x..";
-    s.snarePattern = "....x.......x...";
-    s.hatPattern = "o.x.o.x.o.x.o.xo";
-    s.fillPattern = "....x..x.x.xx.xx";
+    s.kickPattern = DrumBar("x..x ..x. ..x. .x..");
+    s.snarePattern = DrumBar(".... x... .... x...");
+    s.hatPattern = DrumBar("o.x. o.x. o.x. o.xo");
+    s.fillPattern = DrumBar(".... x..x .x.x x.xx");
     s.bassStyle = MusicStyle::Bass::Syncopated;
     s.arpSteps = 16;
     s.leadLow = 69;
